The search tokenizer treats a minus as the sign of a value when it comes directly after a key's colon and before a digit or a dot, so a search such as "x:-33.9" can name a negative coordinate. No test checks this rule today: the coordinate cases use unsigned numbers only. If the rule broke, such a search would turn into a negated search for the positive number, and the suite would still pass. Please cover signed values, the nearby spellings where a minus still negates, and text that ends right after the minus.

The tokenizer's header gives the minus two meanings. Before a word it negates the token and sets positive to false. Directly after a key's colon, and before a digit or a dot, it is the sign of the value, and the header uses "x:-33.9" as its example. The table row for one-letter keys reads "x:51.5 y:0.25 c:/x", so the coordinates in it are all unsigned. The opening comment of the test file lists keys, values, operators, quotes and joins, but no signs.

The gap matters because a failure here would be quiet. If the tokenizer lost the rule, "x:-33.9" would still produce one token with the key x, so nothing would look broken. But the token would be negated and hold 33.9, which asks for everything except a positive coordinate. In the form that describe() prints, the right result is "x=[-33.9]" and the wrong one is "-x=[33.9]". The existing row expects "x=[51.5]" for "x:51.5", and that expectation holds whether the sign rule works or not.

The table is the right home for most of this. Each row is a name, a text and the expected tokens, and describe() already puts a negating minus outside the brackets and the value inside them. The two meanings can therefore be told apart without any new helper. I do want a comment in describe() that says so, because "-x=[-33.9]" is hard to read without knowing which minus is which. The tokenizer itself needs no change, since its stated rule is the one I want to pin down.

The positive rows cover both conditions on the following byte. "x:-33.9 y:-70" has a digit after each minus, and "y:-.25" has a dot. "x:-33.9,y:18.4" checks that a comma still ends a signed value. "-x:-33.9" uses both meanings in one token: the first minus negates, the second stays in the value, and the expected text is "-x=[-33.9]".

The rows where the minus must still negate are just as important, because a rule that is too generous would break ordinary exclusions. "x: -33.9" has a blank between the colon and the minus, and "x:- 33.9" has a blank between the minus and the digit, so both must give "-x=[33.9]". "title:-draft" has a letter after the minus and gives "-title=[draft]". In "x:>-5" the byte before the minus is the comparison, not the colon, so the result is "->x=[5]". Without a key, "-5 -.5" gives two negated words. I also include "x:2-4", where the minus stands inside a word and is an ordinary byte, and "x:'-33.9'", where the quotes keep it in the value.

One test should read the fields directly instead of going through describe(). All the table rows depend on how that helper prints a token, so a mistake in the helper could blur the difference that the rows are meant to show. Tokenizing "x:-33.9 x: -33.9" gives two tokens with the same key. The first must be positive with the value "-33.9", and the second must be negated with the value "33.9". Putting them side by side shows that the single blank decides the meaning.

The last edge is the end of the text. To decide about a minus, the tokenizer has to look at the next byte, and the header promises that nothing past the end is read. A literal alone cannot test that well, because a NUL byte follows it. A view of the first three bytes of "x:-51" does, because a real digit sits just beyond its end. With that view the minus is a stray operator and the key has no value, so the list must be empty. A view of four bytes must give "x=[-5]", which also shows that the value stops where the view stops.

I avoid inputs that the stated rule does not settle, such as two minuses in a row after a colon or a colon with no key before it. Expecting a result there would fix behaviour that nobody has decided on. The comment above the table should state the sign rule next to the other rules it explains, so that a reader can work out the new rows from it. No existing expectation has to change.

@@ -1,4 +1,4 @@
-// The search tokenizer: keys, values, operators, quotes and joins.
+// The search tokenizer: keys, values, signed numbers, operators, quotes and joins.
 #include "catalogue/search_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 std::string describe(const te::search_token& t)
 {
     // Flags at their defaults print nothing, so a plain word shows as its value in brackets alone.
-    // The brackets make blanks at the ends of a value visible.
+    // The brackets make blanks at the ends of a value visible. They also tell the two kinds of
+    // minus apart: "-x=[5]" is a negated token, "x=[-5]" a negative value.
     std::ostringstream out;
     if (!t.positive)
         out << '-';
@@ -91,7 +92,8 @@
 // last "(" of "c(". Closing parentheses are counted on the word before them without being matched,
 // so "((a b)))" gives open2 and close3. In "a:b:c" the first word is dropped, as only the one
 // right before the last colon is kept. A "|" splits even inside a word, but "&" joins only at the
-// start of one.
+// start of one. A minus directly between the colon of a key and a digit or a dot is the sign of the
+// value; with a blank or another operator in between, or without a key, it negates as usual.
 const token_case token_cases[] = {
     {"Empty", "", {}},
     {"OnlyBlanks", " \t\r\n ", {}},
@@ -106,6 +108,17 @@
     {"HoursMinutesSecondsStayOneWord", "duration:1:02:05", {"duration=[1:02:05]"}},
     {"LastWordBeforeAColonIsTheKey", "a:b:c", {"b=[c]"}},
     {"OneLetterKeys", "x:51.5 y:0.25 c:/x", {"x=[51.5]", "y=[0.25]", "c=[/x]"}},
+    {"MinusBeforeADigitIsASign", "x:-33.9 y:-70", {"x=[-33.9]", "y=[-70]"}},
+    {"MinusBeforeADotIsASign", "y:-.25", {"y=[-.25]"}},
+    {"CommaEndsASignedValue", "x:-33.9,y:18.4", {"x=[-33.9]", "y=[18.4]"}},
+    {"NegatedKeyWithSignedValue", "-x:-33.9", {"-x=[-33.9]"}},
+    {"QuotedSignedValue", "x:'-33.9'", {"x=[-33.9]"}},
+    {"MinusInsideAValueIsAByte", "x:2-4", {"x=[2-4]"}},
+    {"BlankBeforeTheMinusNegates", "x: -33.9", {"-x=[33.9]"}},
+    {"BlankAfterTheMinusNegates", "x:- 33.9", {"-x=[33.9]"}},
+    {"MinusBeforeALetterNegates", "title:-draft", {"-title=[draft]"}},
+    {"MinusAfterAComparisonNegates", "x:>-5", {"->x=[5]"}},
+    {"MinusWithoutAKeyNegates", "-5 -.5", {"-[5]", "-[.5]"}},
     {"LinuxPath", "/photos/2019 x", {"[/photos/2019]", "[x]"}},
     {"HashInWordEndsIt", "a#b", {"[a]", "tag=[b]"}},
     {"AtSign", "@video -@action", {"@=[video]", "-@=[action]"}},
@@ -146,4 +159,26 @@
     EXPECT_EQ(again[0].value, std::string("x\0y", 3));
 }
 
+TEST(SearchTokenizer, TheSignIsPartOfTheValue)
+{
+    // Reads the fields themselves, without describe(). Only the blank after the second colon
+    // differs between the two halves of the text.
+    const auto tokens = te::search_tokenizer().tokenize("x:-33.9 x: -33.9");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].positive);
+    EXPECT_EQ(tokens[0].key, "x");
+    EXPECT_EQ(tokens[0].value, "-33.9");
+    EXPECT_FALSE(tokens[1].positive);
+    EXPECT_EQ(tokens[1].key, "x");
+    EXPECT_EQ(tokens[1].value, "33.9");
+}
+
+TEST(SearchTokenizer, TheSignIsDecidedInsideTheView)
+{
+    // The views end in front of a digit, so a read past their end would find one.
+    const std::string_view text = "x:-51";
+    EXPECT_EQ(tokens_of(text.substr(0, 3)), strings{});
+    EXPECT_EQ(tokens_of(text.substr(0, 4)), strings{"x=[-5]"});
+}
+
 }  // namespace
